The cell adaption tests check that every flow element and every molecule ends up with a cell number in range, but not that the cells themselves are right. A wrong box or centre, a collision cell pointing at the wrong sampling cell, or a molecule given to a distant cell could go unnoticed. The plane and axially symmetric tests should both check that each cell with elements has the box and centre those elements imply, and that every collision cell names a valid sampling cell. The plane test should also confirm that these links and the molecules' cells fit their positions, and that no molecule is lost.

The checks made after an adaption are mostly about numbers being in range. In `expect_molecules_in_cells` a molecule is good when `m.IP(2, n)` lies between 1 and `CELLS.NCCELLS`. That catches a stale number from a larger old network, but it says nothing about whether the cell is anywhere near the molecule. The same weakness applies to the cells: neither test looks at a cell's box, its reference point or the sampling cell that a collision cell names.

That matters because the program documents these as results of the adaption. Slots 4 to 7 of `CELL` and `CCELL` are the extremes of the boxes of the cell's elements, the reference point becomes the centre of that rectangle (the radial centroid in axially symmetric flow), and `ICCELL_SAMPLING_CELL` becomes the sampling cell that holds the collision cell's centre, never one below 1.

The element maps give an independent source for the boxes. I can walk `NCFEL` and `NCCFEL` by division row, division column, element row and element column, and keep the outermost element column and row for each cell number. Multiplied by the element sizes and offset by `DATA_SET.X_MIN` and `DATA_SET.Y_MIN`, these give the expected rectangle. Comparing the stored box with that rectangle catches a box that is too large as well as one that is too small, whereas merely asking whether each element lies inside its box would accept a box that spans the whole flow.

Take an element width of 1, `X_MIN` of 0 and a cell whose elements lie in columns 4 to 6, counted from 0. The expected box runs from x = 4 to x = 7 and its centre is at 5.5. If the adaption stored 6 as the largest x, neither test would look at it today. With the new comparison the difference is 1 against a tolerance of 0.1, so the cell counts as bad and the test fails.

For molecules, suppose `NCCELLS` is 3000 and a molecule at x = 12.3 is given cell 17, whose box runs from 4 to 7. The present check accepts it, because 17 lies between 1 and 3000. A check that the box holds the position rejects it, since 12.3 exceeds 7.1. I keep the range test in the new check as well, because a bad number must not be used as a subscript after the earlier expectation has failed without ending the test.

The tolerance is a tenth of an element in each direction. The boxes are 4-byte reals and the program may build them in a different order of operations from mine, so exact equality would test rounding instead of geometry. The rounding error should be a tiny fraction of an element, while a real mistake is at least one whole element, so a tenth separates the two clearly. The same allowance covers a molecule that sits exactly on the side of a box, and a collision cell centre that falls on the line between two elements, which happens whenever the cell spans an even number of element columns or rows.

The reference point needs slightly different treatment in x and y. In x it is half way between the sides in both geometries, so I can compare it with the middle of the expected box. In y the axially symmetric case uses a radial centroid, which lies above the middle, so I only ask that it falls between the lower and upper sides. Writing the centroid formula into the test would tie it to one particular expression, and I do not need that to catch a centre that was never updated to the new rectangle.

Some cells deserve care. I do not want to assume that every node gathers at least one element, so a cell number that the map never uses is skipped in the box comparison: it has no rectangle to compare with. Likewise, a collision cell without volume only has to name a valid sampling cell.

The link from a collision cell to its sampling cell differs between the two tests. In the plane stream the whole rectangle is flow, so the box of the named sampling cell must hold the collision cell's centre. In the axially symmetric case there is a body, and the centre of a rectangle around its surface can lie inside that body, where no sampling cell holds it. How the program picks a cell then is probably a fallback that I should not pin down, so there I check only that the number lies between 1 and `NCELLS`. A flag on the check says which of the two applies.

The molecule position check goes only into the plane test, for a similar reason. A molecule close to a body may be placed by a search nearby, and its cell's box need not contain it. The plane test also gains the molecule number and `ROUNDOFF_COUNT` from just before `adapt(8, 24)`, and both must be unchanged after it. The adaption removes a molecule only when no new cell holds it, and in a stream without a body that should not happen. A silent loss of a few molecules would probably disappear within the statistical limits of any later density comparison.

The new checks run straight after the adaption, before any further step in either test, so they describe what the adaption itself produced. Each one counts its bad entries and expects zero, as `expect_molecules_in_cells` does, since one failure line per cell would bury the result. The box and centre counts are separate and carry the network's name, so a failure says which of the two is wrong and where.

Little else has to change. The comment at the top of the file lists what holds after an adaption, so it should mention the boxes, centres and links. I use `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The present expectations stay as they are, and the script and the targets are untouched.

@@ -1,9 +1,12 @@
 // The cell adaptions on the state of a short new run: a plane uniform stream and an axially
 // symmetric case with radial weighting. The kit is scripted (dialog 195, its map, dialog 144,
 // its map, the closing message box); afterwards both networks cover every element of the flow
-// once, keep the flow volume, hold every molecule, and the flow goes on as before.
+// once, keep the flow volume, hold every molecule, and the flow goes on as before. The boxes and
+// centres of the new cells follow from their elements, and every collision cell names a sampling
+// cell of the new network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -54,11 +57,80 @@
     EXPECT_EQ(bad, 0);
   }
 
+  // Whether the point lies in the box of cell `n` of a network, a tenth of an element allowed.
+  static bool box_holds(const Array2<float>& cells, int32_t n, float x, float y) {
+    const float tx = 0.1f * GEOMETRY.ELEMENT_WIDTH, ty = 0.1f * GEOMETRY.ELEMENT_HEIGHT;
+    return x >= cells(CELL_X_MIN, n) - tx && x <= cells(CELL_X_MAX, n) + tx &&
+           y >= cells(CELL_Y_MIN, n) - ty && y <= cells(CELL_Y_MAX, n) + ty;
+  }
+
+  // The box of every cell with elements in `map` is the box of those elements; its reference
+  // point lies half way between the sides in x and between them in y (a centroid in radial flow).
+  static void expect_boxes_of_elements(const Array4<int32_t>& map, const Array2<float>& cells, int32_t count,
+                                       const char* network) {
+    const Geometry& g = GEOMETRY;
+    const int32_t ex = g.ELEMENTS_PER_DIVISION_X, ey = g.ELEMENTS_PER_DIVISION_Y;
+    // The outermost element columns and rows of each cell, counted from 0 over all divisions.
+    struct Span {
+      int32_t left = INT32_MAX, right = -1, bottom = INT32_MAX, top = -1;
+    };
+    std::vector<Span> spans(static_cast<size_t>(count) + 1);
+    for (int32_t c = 0; c < g.NUM_X_DIVISIONS * ex; ++c)
+      for (int32_t r = 0; r < g.NUM_Y_DIVISIONS * ey; ++r) {
+        const int32_t n = map(r / ey + 1, c / ex + 1, r % ey + 1, c % ex + 1);
+        if (n < 1 || n > count) continue;
+        Span& s = spans[n];
+        s.left = std::min(s.left, c), s.right = std::max(s.right, c);
+        s.bottom = std::min(s.bottom, r), s.top = std::max(s.top, r);
+      }
+    const float w = g.ELEMENT_WIDTH, h = g.ELEMENT_HEIGHT;
+    auto within = [](float a, float b, float tolerance) { return std::abs(a - b) <= tolerance; };
+    int32_t bad_boxes = 0, bad_centres = 0;
+    for (int32_t n = 1; n <= count; ++n) {
+      const Span& s = spans[n];
+      if (s.right < 0) continue;  // no elements, no box
+      const float x1 = DATA_SET.X_MIN + static_cast<float>(s.left) * w;
+      const float x2 = DATA_SET.X_MIN + static_cast<float>(s.right + 1) * w;
+      const float y1 = DATA_SET.Y_MIN + static_cast<float>(s.bottom) * h;
+      const float y2 = DATA_SET.Y_MIN + static_cast<float>(s.top + 1) * h;
+      bad_boxes += !(within(cells(CELL_X_MIN, n), x1, 0.1f * w) && within(cells(CELL_X_MAX, n), x2, 0.1f * w) &&
+                     within(cells(CELL_Y_MIN, n), y1, 0.1f * h) && within(cells(CELL_Y_MAX, n), y2, 0.1f * h));
+      bad_centres += !(within(cells(CELL_X, n), 0.5f * (x1 + x2), 0.1f * w) && cells(CELL_Y, n) > y1 &&
+                       cells(CELL_Y, n) < y2);
+    }
+    EXPECT_EQ(bad_boxes, 0) << network;
+    EXPECT_EQ(bad_centres, 0) << network;
+  }
+
+  // Every collision cell names a sampling cell; without a body in the flow, one whose box holds
+  // its centre (a centre inside a body lies in no sampling cell).
+  static void expect_collision_cells_linked(bool with_body) {
+    const Cells& c = CELLS;
+    int32_t bad = 0;
+    for (int32_t n = 1; n <= c.NCCELLS; ++n) {
+      const int32_t s = c.ICCELL(ICCELL_SAMPLING_CELL, n);
+      const bool any_cell = with_body || c.CCELL(CELL_VOLUME, n) <= 0.0f;
+      bad += !(s >= 1 && s <= c.NCELLS && (any_cell || box_holds(c.CELL, s, c.CCELL(CELL_X, n), c.CCELL(CELL_Y, n))));
+    }
+    EXPECT_EQ(bad, 0);
+  }
+
   static void expect_molecules_in_cells() {
     const Molecules& m = MOLECULES;
     int32_t bad = 0;
     for (int32_t n = 1; n <= m.NM; ++n) bad += !(m.IP(2, n) >= 1 && m.IP(2, n) <= CELLS.NCCELLS);
     for (int32_t n = 1; n <= m.NMB; ++n) bad += !(m.BUFFER_IP(2, n) >= 1 && m.BUFFER_IP(2, n) <= CELLS.NCCELLS);
+    EXPECT_EQ(bad, 0);
+  }
+
+  // In a flow without a body the box of a molecule's collision cell holds its position.
+  static void expect_molecules_in_their_boxes() {
+    const Molecules& m = MOLECULES;
+    int32_t bad = 0;
+    for (int32_t n = 1; n <= m.NM; ++n) {
+      const int32_t k = m.IP(2, n);
+      bad += !(k >= 1 && k <= CELLS.NCCELLS && box_holds(CELLS.CCELL, k, m.PP(1, n), m.PP(2, n)));
+    }
     EXPECT_EQ(bad, 0);
   }
 
@@ -117,6 +189,7 @@
   Array4<int32_t> flow_before;
   flow_before.assign_copy(CELLS.NCFEL);
   const int32_t adaptions = CELLS.ADAPTION_COUNT;
+  const int32_t nm = MOLECULES.NM, roundoff = RUN_STATE.ROUNDOFF_COUNT;
 
   adapt(8, 24);
 
@@ -131,6 +204,12 @@
   expect_molecules_in_cells();
   EXPECT_TRUE(exists("DECELLS.BMP"));
   EXPECT_EQ(CELLS.XNCL.size(), 0u);
+  EXPECT_EQ(MOLECULES.NM, nm);
+  EXPECT_EQ(RUN_STATE.ROUNDOFF_COUNT, roundoff);
+  expect_boxes_of_elements(CELLS.NCFEL, CELLS.CELL, CELLS.NCELLS, "sampling cells");
+  expect_boxes_of_elements(CELLS.NCCFEL, CELLS.CCELL, CELLS.NCCELLS, "collision cells");
+  expect_collision_cells_linked(false);
+  expect_molecules_in_their_boxes();
 
   const std::vector<std::string> log = diag_lines();
   auto at = [&](const std::string& text) {
@@ -229,6 +308,9 @@
   expect_maps_cover_the_flow(flow_before);
   expect_molecules_in_cells();
   EXPECT_TRUE(exists("DECELLS.BMP"));
+  expect_boxes_of_elements(CELLS.NCFEL, CELLS.CELL, CELLS.NCELLS, "sampling cells");
+  expect_boxes_of_elements(CELLS.NCCFEL, CELLS.CCELL, CELLS.NCCELLS, "collision cells");
+  expect_collision_cells_linked(true);
   run_steps(50);
   expect_molecules_in_cells();
 }
